When catalog text gives the same key twice in one object, for example two "range" entries in one gun record, loading succeeds and the last value silently wins. That is an easy slip when a record is copied and edited by hand, and it leaves the game running on a value nobody chose. ParseCatalogDocument should refuse such text with a CatalogError that names the file, the record by its position and the full path of the key that repeats. Text that is broken JSON, or whose root is not an object, must keep its present message even if a key also repeats.

ParseCatalogDocument hands the text to json::parse, turns a json::exception into a CatalogError, and then refuses a root that is not an object. Everything else that the parser accepts becomes the document. A key that stands twice in one object is among the things it accepts: the library stores the second value over the first and raises no error, so neither the catch block nor the root check notices anything.

The loss happens inside the parser, which settles where the check can go. Once json::parse returns, the object holds one entry for the key, and nothing in it shows that there were two. No later check on the document, whether on the record list or on a single field, can find the mistake. It has to be caught while the text is being read.

Take the text {"gunInfos": [{"range": 10, "range": 50}]}. At present ParseCatalogDocument returns a document in which the first gun has a range of 50, and the 10 is gone without a word. With the new check the same text ends in a CatalogError whose record is gunInfos[0] and whose field is range, with the problem "is given more than once in the same object".

The library offers a suitable hook: json::parse takes a callback that it calls for the start and end of each object and list, for each key and for each simple value. A small class, RepeatedKeyFinder, can follow these events and remember the keys of every object that is still open. The callback must always return true, because a false would make the parser drop the value, and the resulting document has to stay as it is today.

The other way the library suggests is a SAX handler of my own. That either means a second pass over the whole text, or building the document by hand from the events, with more than ten member functions to write in both cases. The callback keeps the single pass and leaves the building of the document to the library, so I prefer it.

Finding the repeat is only half of the job, since whoever edits a catalog needs to know where it is. I therefore keep one Level per open object or list. An object's level holds the set of keys seen so far and the key being read; a list's level holds the index of the current element. The index goes up when an element ends, whether that element is a simple value, an object or a list, so while the parser is inside an element the index is that element's own.

The stack of levels translates into the labels that the readers already use. The root key, with the index if it holds a list, becomes the record, and what lies deeper becomes the field, with dots between keys and brackets around indexes. If the second gun's gunModel has a second part with two size entries, the stack gives the record gunInfos[1] and the field gunModel.parts[1].size. That matches the form in which the gun data labels its nested values.

A repeat at the root needs its own answer, because there is no record around it. If gunInfos itself is given twice, the record is gunInfos and the field is empty. This is the worst case today, because the whole first list vanishes in favour of the second one. The record label here has no index, since the repeated key is the list as a whole.

Throwing straight from the callback would be shorter, and the CatalogError would pass through the catch block, which takes only json::exception. But it would change which message wins. Text with a repeat near the top and a missing bracket further down is reported today as invalid JSON, and it should stay that way. So the finder only remembers the first repeat, and ParseCatalogDocument asks for it after the parse and after the root check.

That order also covers a root that is a list. For [{"a": 1, "a": 2}] the present code says that the file must hold one JSON object, not a list, and it will still say so. It spares the label code a case as well: by the time anyone looks at the recorded place, the root is known to be an object, so starting the record with the root's key is right.

Keys are compared as the parser delivers them, after escapes are decoded. "range" and "r\u0061nge" are the same key to the document, and they are the same key to the finder too. Keys that differ in upper and lower case remain different, just as they are in the document. The same key in two neighbouring records, or in an object and the object nested in it, is no repeat, because each object starts with an empty set of its own.

The cost is one callback per event and one set of strings per open object. A set is freed as soon as its object closes, so memory follows the nesting depth and the keys of the open objects, not the length of the file. Some versions of the library may also do a little extra work per closed object when a callback is given; I expect that to be small at start-up, but it still has to be checked with the largest catalog.

Callers need no change, since the new failure is a CatalogError like the ones they already have to expect from this function. The gun data reaches ParseCatalogDocument directly, and the tile data reaches it through LoadCatalogDocument. What can change is the fate of existing content: a shipped catalog that repeats a key now stops with a message, so the assets should be checked for this before release. Song data has a parser of its own, which probably does not pass through here, so I claim nothing for it.

Tests should pin the record and field for a repeat directly in a record, for one nested in the second element of an inner list, and for one at the root. An escaped spelling of the same key should be refused too. On the other side, equal keys in two neighbouring records must load, and the values must come out unchanged. Finally, a repeat followed by broken JSON must still give "is not valid JSON", and a repeat under a list root must still give "must hold one JSON object".

@@ -2,8 +2,10 @@
  * Finds, reads and parses catalog files and hands out their values with the kind and range
  * checked. Text goes from ReadCatalogFile through ParseCatalogDocument into a CatalogDocument,
  * CatalogList picks the record list out of it, and a RecordReader is then set on one record at a
- * time. Bad content ends in a CatalogError that says where it was found. Records, lists and fields
- * are handed on as references into the document, so the document must outlive its readers.
+ * time. Bad content ends in a CatalogError that says where it was found. A key given twice in one
+ * object is bad content too, because only its last value would reach the document. Records, lists
+ * and fields are handed on as references into the document, so the document must outlive its
+ * readers.
  */
 #include "data/catalog_reader.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "data/catalog_error.h"
 #include "platform/storage/resources.h"
@@ -30,6 +35,77 @@
     }
     return out.empty() ? "(no asset folders)" : out;
 }
+
+// Where a key stands, split the way CatalogError wants it: "gunInfos[1]" and
+// "gunModel.parts[1].size". For a key of the root object the field is empty.
+struct KeyPlace {
+    std::string record;
+    std::string field;
+};
+
+// Follows the parser through the text and remembers the first key that stands twice in one object.
+// The finished document cannot show this: there the last value has replaced the earlier ones.
+class RepeatedKeyFinder {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: Begin(false); break;
+            case json::parse_event_t::array_start: Begin(true); break;
+            case json::parse_event_t::key: Key(parsed.get_ref<const std::string&>()); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                EndValue();
+                break;
+            case json::parse_event_t::value: EndValue(); break;
+        }
+    }
+
+    const std::optional<KeyPlace>& First() const { return first; }
+
+private:
+    // One object or list that has begun and not yet ended.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;                 // of the current element, in a list
+        std::string key;                       // the key being read, in an object
+        std::unordered_set<std::string> seen;  // the keys so far, in an object
+    };
+
+    void Begin(bool isList) {
+        open.emplace_back();
+        open.back().isList = isList;
+    }
+
+    // The index moves on only when an element ends, so inside an element it is that element's own.
+    void EndValue() {
+        if (!open.empty() && open.back().isList) ++open.back().index;
+    }
+
+    // Escapes are decoded by now: "range" and "r\u0061nge" are the same key.
+    void Key(const std::string& key) {
+        Level& level = open.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && !first) first = CurrentPlace();
+    }
+
+    // Counts on an object as the root; the place is not used for any other root.
+    KeyPlace CurrentPlace() const {
+        KeyPlace at;
+        at.record = open.front().key;
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            const Level& level = open[i];
+            if (level.isList)
+                (at.field.empty() ? at.record : at.field) += "[" + std::to_string(level.index) + "]";
+            else
+                at.field += (at.field.empty() ? "" : ".") + level.key;
+        }
+        return at;
+    }
+
+    std::vector<Level> open;
+    std::optional<KeyPlace> first;
+};
 
 }  // namespace
 
@@ -83,8 +159,14 @@
 CatalogDocument ParseCatalogDocument(std::string_view text, std::string file) {
     CatalogDocument doc;
     doc.file = std::move(file);
+    RepeatedKeyFinder repeats;
+    // The parser drops a value when the callback returns false; this one only watches.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.Follow(event, parsed);
+        return true;
+    };
     try {
-        doc.json = json::parse(text);
+        doc.json = json::parse(text, watch);
     } catch (const json::exception& e) {
         // Not only syntax: a number too large for any type (1e99999) is an out_of_range error.
         throw CatalogError(doc.file, "", "", std::string("is not valid JSON (") + e.what() + ")");
@@ -93,6 +175,10 @@
     // looks up its key.
     if (!doc.json.is_object())
         throw CatalogError(doc.file, "", "", "must hold one JSON object, not " + JsonKindName(doc.json));
+    // Comes last, so that broken JSON and a wrong root keep their own messages even when a key
+    // repeats as well.
+    if (const auto& repeat = repeats.First())
+        throw CatalogError(doc.file, repeat->record, repeat->field, "is given more than once in the same object");
     return doc;
 }
 
